Opening the footer's step preview does work it does not need. It looks up the step's first page even when the caller supplies both text and picture, and it decodes the whole text to show a short beginning. Avoid both, with the same preview shown.

Every opening that reaches the filling stage in `openStep` resolves `record` and then `page`, before it is known whether either is needed. For a circuit other than the one `ORVWay` holds, that goes through `WayDescription::stepById`, which probably searches the steps of the description. The page only supplies defaults: a text given by the caller wins, and a picture given by the caller does too. When `text` and `image` are both non-empty, the result of the lookup is thrown away. Separately, `cut` decodes the complete text into a `std::u32string`, although it needs at most the first `max` characters and the answer to whether there are that many.

I make the lookup conditional on `text.empty() || image.empty()`, and leave `page` undefined otherwise. Testing both strings once keeps a single lookup for the case where both defaults are needed, which moving it into each fallback would not. In `cut`, I return at once when the text has fewer bytes than `max`, since a character takes at least one byte. Otherwise I decode only the first `4 * max` bytes, because a UTF-8 character takes at most four. I prefer this to a hand-written byte counter, because decoding and encoding stay with `kaLIpe::utf8`.

With a `max` of 5, "abcd" is decoded today and returned whole; now it returns from the byte count alone. "abcde" gives "abcde..." both ways. Four "é" take 8 bytes, so they pass the byte test, decode to 4 characters and still come back whole. An ASCII text of 2000 characters is decoded in full today, whereas now 20 bytes are decoded and the result is the same five characters plus "...".

The byte limit can split a character, but only after `max` complete ones, so the damaged tail never reaches the `substr`. A `max` of 0 still gives "...". Malformed UTF-8 should also come out the same if the decoder yields a character for each bad byte, which still has to be checked. Tests should pin down texts just below and at the maximum, with one-byte and four-byte characters, and previews opened with both values given, with one missing and with both missing.

@@ -48,7 +48,11 @@
 std::string cut(const std::string& text, std::size_t max) {
   // Counts decoded characters and not bytes, so an accented letter is never split. With a max of
   // 5, "abcd" stays whole and "abcde" becomes "abcde...".
-  const std::u32string chars = kaLIpe::utf8::decode(text);
+  // A character takes one to four bytes: fewer bytes than `max` cannot hold `max` characters, and
+  // the first 4 * max bytes hold them whenever the text does. A character split at that limit
+  // comes after them and is dropped by the cut.
+  if (text.size() < max) return text;
+  const std::u32string chars = kaLIpe::utf8::decode(text.substr(0, 4 * max));
   if (chars.size() < max) return text;
   return kaLIpe::utf8::encode(chars.substr(0, max)) + "...";
 }
@@ -100,12 +104,17 @@
     return;
   }
 
-  // The circuit screen's steps as its list indexed them; another circuit's from its description.
-  auto way = std::dynamic_pointer_cast<ORVWay>(ORVCore::sceneWay());
-  const Value record = way && textOf(readMember(way->actualWay, "id")) == idWay
-                           ? readMember(way->listStepById, idStep)
-                           : WayDescription::stepById(places.description, idStep);
-  const Value page = readMember(record, "page1");
+  // The step's first page, looked up only when it has to supply the text or the picture.
+  Value page;
+  if (text.empty() || image.empty()) {
+    // The circuit screen's steps as its list indexed them; another circuit's from its
+    // description.
+    auto way = std::dynamic_pointer_cast<ORVWay>(ORVCore::sceneWay());
+    const Value record = way && textOf(readMember(way->actualWay, "id")) == idWay
+                             ? readMember(way->listStepById, idStep)
+                             : WayDescription::stepById(places.description, idStep);
+    page = readMember(record, "page1");
+  }
   std::string shown = text;
   // A text given by the caller wins; without one the step's first page supplies "title :
   // description".
